The helper that runs ondrel-cli in these tests promises a status of -1 when the tool does not exit normally. Yet a tool that cannot be started, or that still runs when the 60-second wait is over, comes back with status 0, the same as a success. Such a run should have status -1, and the test should fail with a message that says how the run ended. The frame tests for the text and scrambled forms should check the exit status as well as the output. The helper's handling of each kind of ending needs tests of its own.

The comment on `CliRun` says that the status is -1 when the tool did not exit normally, and otherwise the tool's exit code. `cli` derives that status from one expression: `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That works for a process that has really ended. It does not work for a process that never began or has not ended yet, because a fresh `QProcess` answers `NormalExit` and exit code 0 until a process has finished.

There are two ways into that trap. If the binary is missing or not executable, the state returns to `NotRunning` without any process having run, so the wait succeeds and the expression gives 0. If the tool hangs, `EventPump::wait_until` returns false after 60000 ms, but `cli` ignores that result and asks the running process for its exit status, which again gives 0. The only unusual ending that yields -1 today is a crash or a kill that happens within the wait.

Two inputs show the difference. For a path where no program exists, the present lines give status 0 with empty `out` and `err`; the new lines give status -1 and the failure text "did not start". For a program that sleeps for 60 seconds under a limit of 100 ms, the present expression would give 0 once the wait ended, while the new lines kill the process and give -1 with "ran out of time". A shell that exits with 3 gives 3 under both.

A test that compares the output still fails when the tool is missing, but it fails on an empty string next to a status that claims success, which sends the reader to the wrong place. The text and scrambled frame cases do not look at the status at all, so they would also accept a tool that prints the right bytes and then exits with an error. Both forms are printed successfully, so I expect 0 there, as the plain probe frame in the same test already does, and I attach `err` to the message.

I split the helper in two. `run_program` takes the program, its arguments and a time limit, and it only reports what happened. `cli` calls it with the ondrel-cli path and the existing 60000 ms. The split is what makes the endings testable: I can hand `run_program` a missing path or a shell command that kills itself, whereas I cannot make the real tool crash or hang on request without relying on its internals. A short limit for the sleeping program also spares the suite a full minute of waiting.

In `run_program` the order of the questions matters. I ask for `QProcess::FailedToStart` first, then whether the wait ended in time, then whether the exit was normal, and only then do I read the exit code. If the time limit came before the start check, a start failure that shows up only while the process is being stopped would be called a time-out. If the exit status came before the time limit, a process that I killed myself would be called a crash, which hides the real cause.

A process that outlives the limit now gets `kill()` followed by `waitForFinished()` before its output is read. At present it is left to the `QProcess` destructor, after the output has already been taken. Stopping it first means that what it wrote up to that point is collected, and that may be the only clue to where it hung. Blocking in `waitForFinished` is acceptable here, because a killed process no longer needs answers from the unit. During the normal wait, events are still pumped, so the unit in this process goes on answering the tool.

For the reporting I considered a checking helper that each test would call in place of comparing the status. That would touch every comparison and would protect only the tests that remember to use it. Every test in this file runs the tool expecting it to exit by itself, even where the exit code is 1 or 2, so `cli` is the right place: it calls `ADD_FAILURE` with the arguments, the failure text and the error output whenever `failure` is set. It still returns the run, so the existing comparisons go on as before and see -1. A run that exits by itself gives the same status, `out` and `err` as today.

`failure` is a plain string and not an enumeration, because its main use is to be printed, and an empty string says clearly enough that the program exited by itself. The comment on `CliRun` has to name all three reasons for -1, since the old wording mentions only a crash or a kill as examples.

The new `CliRunner` test should pin down each ending. A shell that writes to both streams and exits with 3 checks that the exit code and the separate outputs come through, with no failure text. A shell that kills itself must be "crashed", the missing path "did not start", and the sleeping program "ran out of time", each with status -1. These cases need `sh` and `sleep` on the search path, which is a safe assumption for tests that already use a pseudo-terminal. I make no check on the sleeping program's output, since how much a process writes before a short limit depends on the load of the machine.

@@ -7,24 +7,68 @@
 namespace ondrel {
 namespace {
 
-// The status is -1 when the tool did not exit normally, for example after a crash or a kill.
-// Otherwise it is the tool's exit code.
+// The status is the program's exit code. It is -1 when the program did not exit by itself, and
+// failure then says why: it did not start, it crashed or it ran out of time.
 struct CliRun {
     int status = -1;
+    std::string failure;
     std::string out, err;
 };
 
-// Runs the tool while this process goes on serving the unit.
-CliRun cli(const QStringList& args) {
+// Runs a program while this process goes on serving the unit. A program that still runs after
+// timeout_ms is killed.
+CliRun run_program(const QString& program, const QStringList& args, int timeout_ms) {
     testing::qt_app();
     QProcess p;
-    p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
+    p.start(program, args);
     // The process is waited for while events are pumped, so the unit in this process keeps
-    // answering the tool. The wait lasts up to 60 seconds, and the output is read whatever the
-    // outcome.
-    EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // answering the tool. The output is read whatever the outcome.
+    const bool ended = EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, timeout_ms);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r;
+    // QProcess answers "normal exit, code 0" until a process has finished, so a failed start and
+    // a time-out are recognised before the exit status is looked at.
+    if (p.error() == QProcess::FailedToStart)
+        r.failure = "did not start";
+    else if (!ended)
+        r.failure = "ran out of time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = "crashed";
+    else
+        r.status = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
+}
+
+// Runs the tool for up to 60 seconds. The tests expect it to exit by itself, whatever its exit
+// code, so any other ending fails the test here.
+CliRun cli(const QStringList& args) {
+    CliRun r = run_program(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args, 60000);
+    if (!r.failure.empty())
+        ADD_FAILURE() << "ondrel-cli " << args.join(' ').toStdString() << " " << r.failure << "\n" << r.err;
+    return r;
+}
+
+TEST(CliRunner, TellsHowARunEnded) {
+    CliRun normal = run_program("sh", {"-c", "echo one; echo two >&2; exit 3"}, 60000);
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.failure, "");
+    EXPECT_EQ(normal.out, "one\n");
+    EXPECT_EQ(normal.err, "two\n");
+    CliRun crashed = run_program("sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+    CliRun missing = run_program(QString(ONDREL_BINARY_DIR) + "/no-such-tool", {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "did not start");
+    // The program would sleep far longer than the limit it is given.
+    CliRun slow = run_program("sleep", {"60"}, 100);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, "ran out of time");
 }
 
 TEST(CliFrame, PrintsFramesInHexadecimal) {
@@ -32,8 +76,10 @@
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out, "9A 45 7A 1B 11 43 45 70 00 00 23 45 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FD 1B\n");
     CliRun text = cli({"frame", "0x40001", "--payload", "07", "--text"});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "01 53 43 46 47 7C 42 41 55 44 7C 30 37 46 38 04\n");
     CliRun card = cli({"frame", "0x90000", "--payload", "0102030405", "--value", "1000", "--scramble", "--tick", "1"});
+    EXPECT_EQ(card.status, 0) << card.err;
     // Only the first 12 bytes of a scrambled frame are fixed. Every byte prints as two hex digits
     // and a separator, so 40 bytes make 120 characters, with the newline taking the last
     // separator's place.
